Quitting a workstation twice gives a wrong report the second time. If a 99 is already in okto.go while the subject is still in an attempt, a further quit reports that nobody is in play and counts as done, although the first 99 is still waiting for the subject's last attempt. The experimenter may then believe the program is ending. A repeated quit should say where a subject who has begun an attempt still is, just as the first quit does. Where the earlier 99 may have met a program still on its Start screen, the report should stay as it is.

When the value is Quit and the write succeeds, GoAheadAction::to passes the runs and the reading from before the write to stillPlayingIn. That function gives empty text unless the earlier reading is a number equal to Release or Played, that is 1 or 2. The idea is sound for a first quit. A 1 or 2 means the program has gone past its go-ahead and looks at okto.go again only after the last attempt. With a 0, the program is probably still waiting and takes the 99 at once.

The gap is the value 99 itself. A first quit during an attempt replaces the 1 or 2 with a 99, and the program does not read it yet. If the experimenter quits again, the reading from before the write is now 99. That is neither 1 nor 2, so stillPlaying stays empty. GoAheadAction::done() is true when the write succeeded and stillPlaying is empty, so the second quit counts as finished business. Nothing about the subject has changed between the two quits, only the number in the file.

Take one run of subject 4 with attemptInPlay 3, attemptCount 10 and continues 2, neither set aside nor closed. Over a 2, the present lines give "attempt 3/10". Over a 99, they give empty text. With the new lines both cases give "attempt 3/10", so done() is false both times and the report can keep its warning.

A previous 99 does not prove as much as a 1 or 2, though. It may have been written while the program was still waiting for its go-ahead, in which case the program ends on it almost immediately. The log settles most of this. WorkstationState keeps attemptInPlay at 0 before the first attempt and counts from 1 afterwards, and a subject with an attempt in the log must have been let past the go-ahead. So over an earlier 99 I count a run only when attemptInPlay is above 0. A run at 0 stays out, because "Start is offered" would be a guess there.

The simplest alternative is to add Quit to the values stillPlayingIn accepts. I reject it for two reasons. It would report runs at attemptInPlay 0 as still playing, which the 99 does not support. It would also alter a public function whose declaration promises empty text when the previous reading is no 1 or 2. RoomWindow calls it directly with a row's own state and goAhead, and that call should keep the answer it gets now. The decision therefore belongs in to(), which knows that it has just written a 99 over another one.

To avoid two copies of the loop, I move it into a file-local helper, placesInPlay, with a flag that restricts it to runs that have begun. stillPlayingIn keeps its check of the previous reading and calls the helper without that restriction, so its results for every reading are the same as today. A second small helper, holds, states the test for a readable number with a given value once, since both functions now need it. The header comment also has to change, because stillPlayingIn no longer makes the whole decision.

The naming of subjects needs care. The present loop names the subject when runs holds more than one entry, not when more than one is unfinished. If to() filtered the list first and passed on the remainder, that rule would break. With subject 3 at attemptInPlay 0 and subject 7 at attempt 5 of 10 over a 99, a filtered list would give just "attempt 5/10", and the reader could not tell whose it is. Skipping inside the loop keeps runs.size() at 2, and the text is "subject 7: attempt 5/10".

I leave a previous 0 and a missing or unreadable file alone. A 0 is what the room writes before a program starts, so an attempt in today's log may belong to an earlier program that left no end line, while the new one is waiting and will obey the 99 at once. A 99 can carry some of the same doubt if such a log is lying in the folder. There, however, a warning that asks for a look at the window costs less than a false all-clear.

A test should quit a folder twice with a log that is in an attempt, and expect the same stillPlaying and a false done() both times. It should also pin a 99 over a 99 with attemptInPlay 0, which stays empty, and the two-run case with its subject number. Direct calls to stillPlayingIn with a previous 99 should still give empty text, and runs that are over should remain absent from the places after a repeated quit.

@@ -1,10 +1,10 @@
 /*
  * Makes one go-ahead write through GoAheadWrite and, for a 99, works out whose programs it ends
  * and who has not yet finished. to() reads the folder's workstation states before the write,
- * because the write replaces okto.go. stillPlayingIn then takes the reading okto.go gave before
- * the write to decide whether those programs can act on the 99 at once or only after their last
- * attempt. text() joins the write's report, the subjects and the places still in play into one
- * sentence.
+ * because the write replaces okto.go. The reading okto.go gave before the write then decides
+ * whether those programs can act on the 99 at once or only after their last attempt: over a 1 or 2
+ * through stillPlayingIn, over an earlier 99 by the attempts that the logs show. text() joins the
+ * write's report, the subjects and the places still in play into one sentence.
  */
 #include "session/GoAheadAction.h"
 
@@ -16,6 +16,12 @@
 
 namespace {
 
+
+// Whether okto.go could be read and held this value.
+bool holds(const GoAheadFile::Reading &reading, GoAheadFile::Value value)
+{
+    return reading.status == GoAheadFile::Status::Number && reading.value == value;
+}
 
 // With no runs this gives empty text. One run gives " (the program of subject 4)", and several
 // give " (the programs of subjects 3, 7)".
@@ -30,27 +36,36 @@
                                 : QStringLiteral(" (the programs of subjects %1)").arg(subjects.join(QStringLiteral(", ")));
 }
 
+// Where the subject of each unfinished run is, joined by "; ". With begunOnly, runs still before
+// their first attempt are left out.
+QString placesInPlay(const QList<WorkstationState> &runs, bool begunOnly)
+{
+    QStringList where;
+    for (const WorkstationState &state : runs) {
+        // Runs that are over, set aside or closed are not waiting on the 99.
+        if (state.isOver() || !state.setAside.isEmpty() || state.closed())
+            continue;
+        if (begunOnly && state.attemptInPlay == 0)
+            continue;
+        // attemptInPlay 0 means the Start screen; otherwise the place reads, for example, "attempt
+        // 3/10". The subject is named only when there are several runs, finished ones included.
+        const QString place = state.attemptInPlay == 0
+            ? QStringLiteral("Start is offered, the first attempt not begun")
+            : QStringLiteral("attempt %1/%2").arg(state.attemptInPlay).arg(state.attemptCount);
+        where.append(runs.size() > 1 ? QStringLiteral("subject %1: %2").arg(state.subject).arg(place) : place);
+    }
+    return where.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString GoAheadAction::stillPlayingIn(const QList<WorkstationState> &runs, const GoAheadFile::Reading &previous)
 {
     // Only a previous reading of Release or Played counts. Any other reading, including a missing
     // or unreadable file, yields empty text.
-    if (previous.status != GoAheadFile::Status::Number || (previous.value != GoAheadFile::Release && previous.value != GoAheadFile::Played))
+    if (!holds(previous, GoAheadFile::Release) && !holds(previous, GoAheadFile::Played))
         return QString();
-    QStringList where;
-    for (const WorkstationState &state : runs) {
-        // Runs that are over, set aside or closed are not waiting on the 99.
-        if (state.isOver() || !state.setAside.isEmpty() || state.closed())
-            continue;
-        // attemptInPlay 0 means the Start screen; otherwise the place reads, for example, "attempt
-        // 3/10". The subject is named only when several runs are listed.
-        const QString place = state.attemptInPlay == 0
-            ? QStringLiteral("Start is offered, the first attempt not begun")
-            : QStringLiteral("attempt %1/%2").arg(state.attemptInPlay).arg(state.attemptCount);
-        where.append(runs.size() > 1 ? QStringLiteral("subject %1: %2").arg(state.subject).arg(place) : place);
-    }
-    return where.join(QStringLiteral("; "));
+    return placesInPlay(runs, false);
 }
 
 GoAheadAction GoAheadAction::to(const QString &folder, qint16 value, int attempts, const Clock &clock)
@@ -64,8 +79,13 @@
     action.write = GoAheadWrite::to(folder, value);
     // When the write did not succeed, stillPlaying stays empty, and text() then gives only the
     // write's own report.
-    if (value == GoAheadFile::Quit && action.write.written())
-        action.stillPlaying = stillPlayingIn(action.runs, action.write.before);
+    if (value == GoAheadFile::Quit && action.write.written()) {
+        // An earlier 99 does not tell whether the program had gone past its go-ahead, but an
+        // attempt in its log does: that 99 is still waiting, and so is this one.
+        action.stillPlaying = holds(action.write.before, GoAheadFile::Quit)
+            ? placesInPlay(action.runs, true)
+            : stillPlayingIn(action.runs, action.write.before);
+    }
     return action;
 }
 
